In web upload, both refusals of an unsuitable FILE spell out the same path-and-reason line separately, and the comments credit the missing-marks refusal to the wrong check and exit status. Build that line in one place and correct the comments, keeping messages and statuses unchanged.

In prepare, two checks can refuse FILE once its path is known not to be blank. notAnImage catches a file that is plainly something else and ends with kUsageError, while checkWebImageFile ends with kRefused. Each branch calls fail with its own copy of terminalText(path), a colon and a space, and then the reason. That prefix matters because terminalText keeps a file name from driving the terminal, so it should not depend on two expressions staying alike. The comments are also misleading. They say that a file without the image marks fails with kUsageError and call the first check the mark check, but checkWebImageFile is the one that looks for the marks, so such a file gets kRefused.

I put the shared line into a small private member, refuseFile, which takes the status, the path and the reason and returns what fail returns. Folding the two checks into one is less attractive, because their statuses differ, one reason is a QString and the other a std::string, and only the first message ends with "; the module is not contacted". That suffix therefore stays with the notAnImage branch. Moving it into refuseFile would change the text of the other refusal. A lambda inside prepare would also work, but a named member keeps prepare down to its sequence of checks.

Take a ZIP archive at /tmp/site.zip. Under the present lines, fail gets kUsageError and "/tmp/site.zip: This file is a ZIP archive, not a web image; the module is not contacted". With refuseFile it gets the same status and text. For /tmp/page.bin, which is no recognisable other kind but lacks the marks, both forms give kRefused and "/tmp/page.bin: file can't be recognised".

The blank path still goes through usageError, since it has no path to show and wants the usage line. The order of the checks does not change, and request.filePath is still set only after both pass. A test should pin the full message and status of each refusal, ideally with a file name containing a non-ASCII byte, so that the escaping is covered too.

@@ -48,9 +48,16 @@
 private:
     int ownArguments() const override { return 1; }
 
-    // Checks FILE before any module is contacted. A blank path is a usage error. A file without
-    // the image marks fails with kUsageError. One that checkWebImageFile refuses fails with
-    // kRefused. Returning nothing lets the run go on.
+    // Refuses FILE with `status` and one line on standard error: the path, then why.
+    int refuseFile(VerbContext& context, int status, const QByteArray& path, const QString& reason) const
+    {
+        return fail(context, status, terminalText(path) + QStringLiteral(": ") + reason);
+    }
+
+    // Checks FILE before any module is contacted. A blank path is a usage error. A file that
+    // notAnImage recognises as something else fails with kUsageError. One that checkWebImageFile
+    // refuses, e.g. for lacking the image marks, fails with kRefused. Returning nothing lets the
+    // run go on.
     std::optional<int> prepare(const QStringList& own, const QCommandLineParser&, MaintenanceRequest& request,
                                VerbContext& context) override
     {
@@ -60,13 +67,10 @@
         if (path.isEmpty())
             return usageError(context, QStringLiteral("file can't be blank"));
         if (const std::optional<QString> refusal = notAnImage(path, kWebImageName))
-            return fail(context, kUsageError,
-                        terminalText(path) + QStringLiteral(": ") + *refusal
-                            + QStringLiteral("; the module is not contacted"));
-        // Runs only after the mark check passes; its refusal text is printed after the path.
+            return refuseFile(context, kUsageError, path, *refusal + QStringLiteral("; the module is not contacted"));
+        // Runs only for a file that notAnImage let through.
         if (const std::optional<std::string> refusal = checkWebImageFile(path.toStdString()))
-            return fail(context, kRefused,
-                        terminalText(path) + QStringLiteral(": ") + QString::fromStdString(*refusal));
+            return refuseFile(context, kRefused, path, QString::fromStdString(*refusal));
         // Kept in the request for the workers, imagePath and describe.
         request.filePath = path.toStdString();
         return std::nullopt;
